Alt and Ctrl reach the game from only part of the browser's keyboard. Alt with a punctuation key such as [ or ; gives no key text, and neither does Alt with a letter that the layout turns into a dead key. The numeric keypad loses Ctrl with its digits, point and operators when they arrive as characters, Alt with its operators and Enter (Alt+Enter on the keypad), and its middle key while Num Lock is off. These keys should give the PC's scan codes, so that the page's keyboard matches the PC's. Presses that already give a key text must keep it.

The page turns a browser key press into a key text: either one code-page-437 byte, or byte 0 followed by the PC's scan code. The comment at the top of the file promises the scan codes in their Shift, Ctrl and Alt forms as the PC's keyboard gave them. That promise holds for the keys somebody has put in a table, and it fails silently for the others, because a press with no entry simply becomes an empty string.

The Alt side is the clearest case. altKey knows two groups: codes of the form "Key" plus a letter, which go through platform::altLetterScan, and the twelve entries of kAltTopRow, which are the digits, minus and equals with scans 120 to 131. Any other code runs through the loop without a match and returns an empty string. The PC also had Alt codes for the brackets, semicolon, quote, backquote, backslash, comma, period and slash, and those are simply absent.

There is a second Alt problem, and it affects letters that altKey does know. The comment on altKey says that Alt+Q is Alt+Q on any layout, because the key's place decides. But keyText computes singleCodePoint(key) first and returns an empty string when the result is negative, and the comment there names a dead key as one such case. On macOS, the US layout makes the Option key with E, I, N, U and the backquote produce dead keys, so the browser reports the key as "Dead" and the place is never looked at.

The keypad is the third gap. With Num Lock on, its keys arrive as characters, for example code "Numpad7" with key "7". With Ctrl held, such a press goes on to controlKey, which is meant for letters and a few brackets, so it probably comes back empty. The PC gave Ctrl with keypad 7 the same code as Ctrl+Home, whatever the state of Num Lock. With Alt held, "NumpadAdd" falls through altKey as the punctuation does, and Alt with the keypad's Enter meets the Enter line, which returns an empty string for any Alt.

Two presses show the difference. For code "BracketLeft" with key "[" and Alt, c is 91, so keyText calls altKey, which finds neither a "Key" code nor a table row and returns an empty string. With the wider table the same call finds 26 and returns byte 0 and byte 26. For code "KeyN" with key "Dead" and Alt, the present code stops at the test c < 0 and returns an empty string. The new code calls altKey before that test and returns byte 0 and byte 49, which is kAltN.

For punctuation, the natural step is to widen the existing Alt table, since its rows already pair a KeyboardEvent.code with a scan. The name kAltTopRow would then be false, so I rename it kAltPlaces. The alternative is to go by the character, but that would break the rule altKey states for letters: a bracket sits in different places on different layouts, and with Alt held the browser may report another character altogether.

The keypad needs its own table, because each key has both a Ctrl form and an Alt form, and some forms do not exist. I use one row per key, with 0 where the PC had no code. Alt with the digits and the point is 0: on the PC, Alt with the keypad's digits spelled out a character's number, which would need state across several presses, and keyText sees one press at a time. Enter has 0 for Ctrl, so Ctrl with the keypad's Enter still reaches the Enter line and gives "\r".

Because 0 now means that there is no such form, I teach extended to return an empty string for it. Otherwise a 0 would come out as two zero bytes, which is a key text no PC key gives. altKey currently makes that check itself around altLetterScan, and it can now hand the result straight to extended with the same outcome.

The scan codes are those of the PC's extended keyboard calls. They also fit the values platform::scan already has: kCtrlUp is 141 and kCtrlDown is 145, and the keypad's minus, middle key and plus with Ctrl are 142, 143 and 144 in between. Slash and star with Ctrl are 149 and 150, directly after kCtrlTab at 148 and before kAltHome at 151. The digits other than 5 and the point reuse names such as kCtrlHome and kCtrlDelete, so the console needs no new knowledge for them. I keep the new constants in this file beside the Alt codes of the grey keys.

The position of the keypad check in keyText matters. It comes after the loop over the named keys, so with Num Lock off a keypad press reported as "Home" keeps the answer it gets today, including its Alt form. It has to come before the Enter line, because that line would otherwise swallow Alt with the keypad's Enter. The main Enter key has a different code, so Alt+Enter there still gives nothing.

The middle key needs some care. With Num Lock off it is reported as "Clear", which has no character and therefore gives nothing today. I require both the code "Numpad5" and the key "Clear" for the plain form, because some keyboards have a separate key named "Clear" that should not pretend to be the middle key. With Num Lock on, an unmodified 5 still types the character, since its key is "5". The Ctrl form needs the code alone, as for the other keypad keys.

Ctrl and Alt together remain AltGr, as the comment in keyText says, so the keypad function returns nothing for that pair and the character is typed as before. The dead-key line also requires Alt without Ctrl. I limit it to the name "Dead" rather than to any negative code point, because a press taken by an input method has a key name of its own, and that should not turn into an Alt key behind the user's back.

One consequence deserves a check in the page itself. Browsers use Ctrl with the keypad's plus, minus and 0 for zooming, and the page probably suppresses the browser's own action when keyText returns a text. Those presses would then go to the game instead. That is consistent with this function, which reserves only the Meta key for the system and the browser and already gives Ctrl+letter to the game.

Tests should pin down one press from each group with its exact two bytes: Alt with "BracketLeft" gives 26, Alt with "KeyN" and "Dead" gives 49, Ctrl with "Numpad7" and "7" gives 119, Alt with "NumpadEnter" gives 166, and "Numpad5" with "Clear" gives 76. The neighbours matter just as much. Alt with "Numpad7" and "7" stays empty, Ctrl with "NumpadEnter" stays "\r", "Dead" without modifiers stays empty, and Ctrl with Alt on "NumpadAdd" still types the plus sign.

@@ -1,6 +1,8 @@
 // Browser key presses and mouse reports to the game's key texts and pointer changes. The keys
 // without a character give the PC's scan codes, in their Shift, Ctrl and Alt forms as the PC's
-// keyboard gave them; characters give their code-page-437 bytes.
+// keyboard gave them; characters give their code-page-437 bytes. A character's key held with Alt,
+// and a keypad key held with Ctrl or Alt, goes by its place on the keyboard and gives a scan code
+// where the PC had one.
 #include "platform/web_input.h"
 
 #include <array>
@@ -27,6 +29,12 @@
 constexpr int kAltHome = 151, kAltUp = 152, kAltPageUp = 153, kAltLeft = 155, kAltRight = 157,
               kAltEnd = 159, kAltDown = 160, kAltPageDown = 161, kAltInsert = 162,
               kAltDelete = 163;
+
+// The numeric keypad's middle key (5), and its operator keys and Enter with Ctrl or Alt.
+constexpr int kKeypadCentre = 76, kCtrlKeypadMinus = 142, kCtrlKeypadCentre = 143,
+              kCtrlKeypadPlus = 144, kCtrlKeypadSlash = 149, kCtrlKeypadStar = 150,
+              kAltKeypadStar = 55, kAltKeypadMinus = 74, kAltKeypadPlus = 78,
+              kAltKeypadSlash = 164, kAltKeypadEnter = 166;
 
 constexpr std::array<NamedKey, 12> kGreyKeys = {{
     {"ArrowUp", kUp, kUp, kCtrlUp, kAltUp},
@@ -54,22 +62,58 @@
     return n >= 1 && n <= 10 ? n : 0;
 }
 
-// The scan codes of the top row's keys with Alt (Alt+1 to Alt+0, minus and equals).
+// The scan codes with Alt of the character keys that are no letters: the top row (Alt+1 to
+// Alt+0, minus and equals), then the punctuation keys by their places on the PC's keyboard.
 struct PlacedKey {
     std::string_view code;  // KeyboardEvent.code
     int scan;
 };
 
-constexpr std::array<PlacedKey, 12> kAltTopRow = {{
+constexpr std::array<PlacedKey, 21> kAltPlaces = {{
     {"Digit1", 120}, {"Digit2", 121}, {"Digit3", 122}, {"Digit4", 123}, {"Digit5", 124},
     {"Digit6", 125}, {"Digit7", 126}, {"Digit8", 127}, {"Digit9", 128}, {"Digit0", 129},
     {"Minus", 130}, {"Equal", 131},
+    {"BracketLeft", 26}, {"BracketRight", 27},
+    {"Semicolon", 39}, {"Quote", 40}, {"Backquote", 41}, {"Backslash", 43},
+    {"Comma", 51}, {"Period", 52}, {"Slash", 53},
+}};
+
+// The numeric keypad's keys with Ctrl or Alt held, 0 where the key has no such code of its own.
+// Ctrl gives the digits and the point their cursor-key forms even while Num Lock is on; Alt
+// with them spelled out a character's number on the PC and was no key by itself.
+struct KeypadKey {
+    std::string_view code;  // KeyboardEvent.code
+    int ctrl;
+    int alt;
+};
+
+constexpr std::array<KeypadKey, 16> kKeypad = {{
+    {"Numpad0", kCtrlInsert, 0},
+    {"Numpad1", kCtrlEnd, 0},
+    {"Numpad2", kCtrlDown, 0},
+    {"Numpad3", kCtrlPageDown, 0},
+    {"Numpad4", kCtrlLeft, 0},
+    {"Numpad5", kCtrlKeypadCentre, 0},
+    {"Numpad6", kCtrlRight, 0},
+    {"Numpad7", kCtrlHome, 0},
+    {"Numpad8", kCtrlUp, 0},
+    {"Numpad9", kCtrlPageUp, 0},
+    {"NumpadDecimal", kCtrlDelete, 0},
+    {"NumpadAdd", kCtrlKeypadPlus, kAltKeypadPlus},
+    {"NumpadSubtract", kCtrlKeypadMinus, kAltKeypadMinus},
+    {"NumpadMultiply", kCtrlKeypadStar, kAltKeypadStar},
+    {"NumpadDivide", kCtrlKeypadSlash, kAltKeypadSlash},
+    {"NumpadEnter", 0, kAltKeypadEnter},
 }};
 
 constexpr int kAltEscape = 1;
 constexpr int kAltBackspace = 14;
 
-std::string extended(int scan) { return platform::extendedKey(static_cast<char>(scan)); }
+// The key text of a scan code; empty for 0, which stands for a form without a code.
+std::string extended(int scan) {
+    if (scan == 0) return {};
+    return platform::extendedKey(static_cast<char>(scan));
+}
 
 // The one code point `key` holds, or -1 when it holds none or more than one (a key name).
 long singleCodePoint(std::string_view key) {
@@ -98,14 +142,28 @@
     return std::string(1, static_cast<char>(c - '@'));
 }
 
-// Alt with a letter goes by the key's place on the keyboard, so Alt+Q is Alt+Q on any layout.
+// Alt with a letter, a digit or punctuation goes by the key's place on the keyboard, so Alt+Q is
+// Alt+Q on any layout.
 std::string altKey(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key") {
-        const char scan = platform::altLetterScan(code[3]);
-        return scan != 0 ? extended(scan) : std::string();
-    }
-    for (const PlacedKey& placed : kAltTopRow) {
+        return extended(platform::altLetterScan(code[3]));
+    }
+    for (const PlacedKey& placed : kAltPlaces) {
         if (placed.code == code) return extended(placed.scan);
+    }
+    return {};
+}
+
+// The keypad's keys where they give a scan code: with Ctrl or Alt held, and the middle key while
+// it has no character. Empty when the key's name or character decides instead.
+std::string keypadKey(std::string_view code, std::string_view key, bool ctrl, bool alt) {
+    if (ctrl && alt) return {};  // AltGr: the character is typed
+    if (!ctrl && !alt) {
+        // Some keyboards have another key named Clear, so the place must be right too.
+        return code == "Numpad5" && key == "Clear" ? extended(kKeypadCentre) : std::string();
+    }
+    for (const KeypadKey& pad : kKeypad) {
+        if (pad.code == code) return extended(ctrl ? pad.ctrl : pad.alt);
     }
     return {};
 }
@@ -132,6 +190,8 @@
         const int first = alt ? kAltF1 : ctrl ? kCtrlF1 : shift ? kShiftF1 : kF1;
         return extended(first + n - 1);
     }
+    // Before Enter: the keypad's Enter has an Alt form, the main one has none.
+    if (std::string pad = keypadKey(code, key, ctrl, alt); !pad.empty()) return pad;
     if (key == "Enter") return alt ? std::string() : "\r";
     if (key == "Escape") return alt ? extended(kAltEscape) : "\x1b";
     if (key == "Backspace") return alt ? extended(kAltBackspace) : "\b";
@@ -139,6 +199,8 @@
         if (alt) return {};
         return ctrl ? extended(kCtrlTab) : shift ? extended(kShiftTab) : "\t";
     }
+    // Some layouts make a key a dead one with Alt; its place still says which key it is.
+    if (alt && !ctrl && key == "Dead") return altKey(code);
     const long c = singleCodePoint(key);
     if (c < 0) return {};  // a modifier on its own, a dead key, any other key name
     // Ctrl and Alt together are AltGr on some systems: the character it gives is typed.
